The touch tests follow fingers that move before they lift, so they leave out a plain tap and a double tap, which are the gestures a browser is most likely to turn into mouse events. They also leave out two fingers going down and moving together, and a new touch after the browser has cancelled one. Please cover these cases. The tests should accept a window that uses a touch id again once its finger has lifted or been cancelled. The mouse cases should also check that the mouse produces no touches.

TouchesKeepTheirIdsAndMakeNoMouseEvents promises two things: ids stay stable, and events_.log stays empty. Its two cases are "one finger" and "two fingers", and in both of them the fingers move before they lift. The first finger goes from 10,10 to 20,12 and on to 30,14. A browser makes up compatibility mouse events mainly for a tap, where the finger goes down and lifts without travelling. The IsEmpty check on the log is therefore never made after the gesture most likely to break it.

A double tap deserves its own case next to the single tap. The window has a separate event for a mouse double click, so two quick taps on one spot could go wrong in a way that one tap does not. For a tap at 40,60 I expect exactly a Down and an Up there, and for a double tap at 70,90 that pair twice. The log has to stay empty in both cases, and the check at the end of the loop body already demands that for whatever case is in the table.

The double tap exposes a weakness in how the test numbers fingers. The present loop keeps every id it has ever seen in a map and gives a new id the map's current size. The window interface promises only that an id stays the same from Down to Up or Cancel. It does not say whether a later touch gets a fresh id or an old one, so the test should not depend on either choice.

Suppose the window reports the double tap with id 7 both times. The present numbering calls both taps finger 0. If the window uses ids 7 and 8 instead, the same gesture gives fingers 0 and 1. No single expected list fits both windows, although both keep the promise. Under the new numbering the entry for id 7 goes away at the first Up, and the second Down takes the next number, so the result is 0, 0, 1, 1 in either case.

Erasing the entry while still numbering by the map's size would be the smaller change, but it would weaken the existing "two fingers" case. After finger 0 lifts, the map holds one entry, so an Up with a wrong, unknown id would be numbered 1 and pass for the second finger. With a separate count of the fingers seen so far, that stray id becomes finger 2 and the comparison fails, as it does today. So the map answers which fingers are on the screen, and the count answers which number comes next.

I put this conversion into a function, ContactsOf, beside the Contact alias, because the cancellation test needs it as well. It ends a finger on Cancel as well as on Up, which matches the lifetime the interface gives an id. Two fingers on the screen at once still need different ids: if the window gave both the same one, the second Down would be numbered 0 where the list expects 1.

Neither present case puts two fingers down in one step, since in "two fingers" the second arrives while the first is moving. The new case starts at 100,200 and 200,200, spreads to 70,200 and 230,200, and then lifts both. The expected list is two Downs, two Moves and two Ups, with finger 0 ahead of finger 1 at each step. That order agrees with the end of the present two-finger case, where a single Touch({}) gives the Up of finger 0 before that of finger 1. The fingers travel 30 pixels each, which is more than the steps the present cases already see reported.

The cancellation test stops once it has seen that a cancelled touch never lifts. A window that kept some state from the cancelled finger could still mishandle the next one, and nothing would notice. After the loop I let the page settle for 0.05 seconds, since restorePage has just put the layout and touchAction back. Then I clear the record and tap at 40,60. The tap must arrive as one Down and one Up of a single finger, at that position.

I do not demand an empty log in the cancellation test. The interface mentions a browser cancelling the pointer among the reasons for PointerCaptureLost, and whether that is also raised for a finger still has to be checked. The test is about touches, so its new check compares only touches. The earlier checks on the cancelled sequence all run before the record is cleared, so they keep their meaning.

The mouse test has the opposite gap. It compares events_.log with the expected lines but never looks at events_.touches, so a window that reported a mouse press as a touch too would pass. An IsEmpty check on the touches for each mouse case closes that, and it mirrors the check the touch test makes on the log. Deliver processes a little longer after the expected number of events, so stray touches that follow promptly are probably caught too.

@@ -79,11 +79,27 @@
     Forget();
     Deliver(mouse.input, mouse.expected.size());
     EXPECT_EQ(events_.log, mouse.expected) << mouse.name;
+    EXPECT_THAT(events_.touches, testing::IsEmpty()) << mouse.name << ": no touch made up from the mouse";
   }
 }
 
 // A touch as the window receives it: its phase, the finger (0 for the first seen), and where.
 using Contact = std::tuple<TouchPhase, int, double, double>;
+
+// The touches with their fingers numbered in the order they are first seen. An id stands for one
+// finger until that finger lifts or is cancelled; the window may use it again for a later one.
+std::vector<Contact> ContactsOf(const std::vector<RecordedTouch>& touches) {
+  std::map<int, int> fingers;  // those on the screen, by the window's ids
+  int fingersSeen = 0;
+  std::vector<Contact> contacts;
+  for (const RecordedTouch& seen : touches) {
+    const auto [entry, isNew] = fingers.try_emplace(seen.id, fingersSeen);
+    if (isNew) ++fingersSeen;
+    contacts.emplace_back(seen.phase, entry->second, seen.position.x, seen.position.y);
+    if (seen.phase == TouchPhase::Up || seen.phase == TouchPhase::Cancel) fingers.erase(entry);
+  }
+  return contacts;
+}
 
 struct TouchCase {
   const char* name;
@@ -93,6 +109,16 @@
 
 TEST_F(InputTest, TouchesKeepTheirIdsAndMakeNoMouseEvents) {
   const TouchCase cases[] = {
+      // Browsers make mouse events of their own from taps, for pages that know no touch.
+      {"a tap",
+       {Touch({{40, 60}}), Touch({})},
+       {{TouchPhase::Down, 0, 40, 60}, {TouchPhase::Up, 0, 40, 60}}},
+      {"a double tap",
+       {Touch({{70, 90}}), Touch({}), Touch({{70, 90}}), Touch({})},
+       {{TouchPhase::Down, 0, 70, 90},
+        {TouchPhase::Up, 0, 70, 90},
+        {TouchPhase::Down, 1, 70, 90},
+        {TouchPhase::Up, 1, 70, 90}}},
       {"one finger",
        {Touch({{10, 10}}), Touch({{20, 12}}), Touch({{30, 14}}), Touch({})},
        {{TouchPhase::Down, 0, 10, 10},
@@ -109,19 +135,21 @@
         {TouchPhase::Move, 1, 60, 55},
         {TouchPhase::Up, 0, 30, 14},
         {TouchPhase::Up, 1, 60, 55}}},
+      {"two fingers at once",
+       {Touch({{100, 200}, {200, 200}}), Touch({{70, 200}, {230, 200}}), Touch({})},
+       {{TouchPhase::Down, 0, 100, 200},
+        {TouchPhase::Down, 1, 200, 200},
+        {TouchPhase::Move, 0, 70, 200},
+        {TouchPhase::Move, 1, 230, 200},
+        {TouchPhase::Up, 0, 70, 200},
+        {TouchPhase::Up, 1, 230, 200}}},
   };
   for (const TouchCase& touch : cases) {
     SCOPED_TRACE(touch.name);
     Forget();
     Deliver(touch.input, touch.expected.size());
 
-    std::map<int, int> fingers;  // by the window's ids
-    std::vector<Contact> contacts;
-    for (const RecordedTouch& seen : events_.touches) {
-      const int finger = fingers.try_emplace(seen.id, static_cast<int>(fingers.size())).first->second;
-      contacts.emplace_back(seen.phase, finger, seen.position.x, seen.position.y);
-    }
-    EXPECT_EQ(contacts, touch.expected);
+    EXPECT_EQ(ContactsOf(events_.touches), touch.expected);
     EXPECT_THAT(events_.log, testing::IsEmpty()) << "no mouse made up from a finger";
   }
 }
@@ -144,6 +172,13 @@
     EXPECT_EQ(seen.id, events_.touches.front().id);
     EXPECT_NE(seen.phase, TouchPhase::Up) << "a cancelled touch never lifts";
   }
+
+  // With the page as it was, the next finger is followed until it lifts.
+  ProcessFor(0.05);
+  Forget();
+  Deliver({Touch({{40, 60}}), Touch({})}, 2);
+  const std::vector<Contact> tap = {{TouchPhase::Down, 0, 40, 60}, {TouchPhase::Up, 0, 40, 60}};
+  EXPECT_EQ(ContactsOf(events_.touches), tap) << "a tap after the cancelled touch";
 }
 
 struct KeyCase {
